RecordVector's own handling of detached records and its FreeAll callback have no checks in the model tests; detach and remove are checked on the sorted test list instead. Please cover the vector too: a detached record's entry stays until it is removed, and the callback sees the remaining records in list order before the list is empty. Mistakes here would lose or misorder records unnoticed.

The test detach_and_remove_leave_the_other_entries_in_order builds a TestMethodList from "a", "b" and "c", so it exercises only the in-memory sorted list. RecordVector implements the same RecordList interface with its own storage: AddEntry appends an empty slot, Detach moves the pointer out of its slot, and RemoveEntry erases the slot. A mistake in any of these would pass that test. FreeAll with a callback exists only on RecordVector, and its contract has two orders in it: the callback sees records in list order, while the records are freed in address order.

I give the vector its own detach test instead of looping the existing one over both lists. The existing test can stay as it is, and the new one can use names that are out of alphabetical order, which suits a list that keeps the order of adding. With "c", "a" and "b", detaching index 1 must leave a count of 3 and a null record at index 1. After RemoveEntry(1) the count is 2, "c" is at index 0 and "b" is at index 1, and the detached record still reads "a". If Detach also erased the slot, the count would already be 2 and the assertion would stop the test there.

The callback order needs more care. If I just add a few records and compare names, the heap may well hand out rising addresses, and then address order and list order coincide. A FreeAll that sorted before calling back would pass by luck. So I create the records first, sort them with std::greater on their addresses, and add them in that order. List order is then the exact reverse of address order, whatever the allocator does. The expected names are collected while the records are added, because the test cannot know in advance which name ends up where.

Suppose "Move", "alpha" and "getX" receive rising addresses. The list then holds "getX", "alpha", "Move". I detach index 1, which takes "alpha", and the callback must see "getX" and then "Move". A callback run in address order would see "Move" and then "getX", and the comparison would fail. Leaving the slot at index 1 empty also covers the null check in FreeAll, since there is no record to pass to the callback for that slot. Two records remain after the detach, which is still enough to tell the two orders apart. Afterwards the count must be 0, including the empty slot.

I leave the order of the actual frees unchecked: it is a matter of speed, and MethodRecord offers no hook to observe it. The callback copies each name into a std::string, so the comparison after FreeAll reads no freed memory. Only the tests grow; RecordVector already behaves this way, so both new tests should pass with it as it is.

@@ -55,6 +55,30 @@
     for (std::size_t i = 0; i < oneByOne.Count(); ++i)
         EXPECT_EQ(FieldText(sortedOnce.RecordAt(i)->description), FieldText(oneByOne.RecordAt(i)->description))
             << "at " << i;
+}
+
+// FreeAll frees the records in the order of their addresses, but its callback sees them in list
+// order.
+TEST(model_test, free_all_shows_the_records_in_list_order_and_empties_the_list) {
+    std::vector<std::unique_ptr<MethodRecord>> records;
+    for (const char* name : {"Move", "alpha", "getX"}) records.push_back(NewMethod(name, "", ""));
+    // The highest address goes first, so a callback run in address order would see them reversed.
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return std::greater<const MethodRecord*>()(a.get(), b.get());
+    });
+    RecordVector<MethodRecord> methods;
+    std::vector<std::string> expected;
+    for (auto& record : records) {
+        expected.emplace_back(FieldText(record->name));
+        AddRecord(methods, std::move(record));
+    }
+    // The entry of a detached record has nothing to show and is passed over.
+    const std::unique_ptr<MethodRecord> taken = methods.Detach(1);
+    expected.erase(expected.begin() + 1);
+    std::vector<std::string> seen;
+    methods.FreeAll([&seen](const MethodRecord& record) { seen.emplace_back(FieldText(record.name)); });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(methods.Count(), 0u);
 }
 
 TEST(model_test, accessors_follow_the_flags_getter_first) {
@@ -161,6 +185,20 @@
     DeriveAccessors(*variable, AccessorChoice{kMakeGetter | kMakeSetter, TypeCode::Dword}, methods, trace);
     EXPECT_FALSE(AddRecord(methods, NewMethod("Move", "", "")).has_value());
     EXPECT_EQ(methods.attached, 0);
+}
+
+TEST(model_test, a_record_vector_keeps_a_detached_entry_until_it_is_removed) {
+    RecordVector<MethodRecord> methods;
+    // Not in order by name, since the vector keeps the order of adding.
+    for (const char* name : {"c", "a", "b"}) AddRecord(methods, NewMethod(name, "", ""));
+    const std::unique_ptr<MethodRecord> taken = methods.Detach(1);
+    ASSERT_EQ(methods.Count(), 3u);
+    EXPECT_EQ(methods.RecordAt(1), nullptr);
+    methods.RemoveEntry(1);
+    EXPECT_EQ(FieldText(taken->name), "a");
+    ASSERT_EQ(methods.Count(), 2u);
+    EXPECT_EQ(FieldText(methods.RecordAt(0)->name), "c");
+    EXPECT_EQ(FieldText(methods.RecordAt(1)->name), "b");
 }
 
 TEST(model_test, detach_and_remove_leave_the_other_entries_in_order) {
